The tests promise that every instruction set gives bit-identical results and that plans built from several threads at once give the same bits, but those bit-exact comparisons cover only part of the transforms. Instruction sets are compared on the forward real transform alone, and threaded plans on the inverse real transform alone. Both comparisons should cover the complex and the real transform, each forward and inverse, with the sizes unchanged. A failure should say which transform broke. Otherwise a rounding difference in an uncompared direction could go unnoticed, although callers are promised the same bits on every processor.

The comment at the top of the tests states two bit-exact promises: every instruction set that SelectFftInstructionSet accepts produces identical results, and plans give the same bits when built from several threads at once. The header goes further and says that all instruction sets give the same bits, with no exception for direction or for complex data. I compare that promise with what the assertions actually look at, and they look at much less.

In the accuracy test, the body passed to ForEachInstructionSet copies input into result, calls RealFft with sign 1, and compares the bytes with firstResult through std::memcmp. That is the one bit comparison between instruction sets there. The loop that follows runs ComplexFft in both directions, but it serves the accuracy comparison against the textbook algorithm. An accuracy bound is a weak substitute, because a single float that differs in its last bit probably leaves the relative error almost unchanged.

The plan test has the mirror-image gap. It starts four threads, and each one builds RealFftPlan(n) and runs Transform with sign -1. The expected vector comes from RealFft with sign -1. So the forward real plan is not compared with its function there, and ComplexFftPlan takes no part in the threaded comparison at all, although its interface makes the same statement about matching ComplexFft.

The missing cases matter because the passes depend on the sign. The FftIsa struct has separate complexPasses and untangle entries, and both take a sign argument. A forward real transform probably exercises both entries, but only with the positive sign. A mistake in how one instruction set conjugates or orders an operation for the negative sign could change the rounding there, and the present comparison would still pass.

I want one list of the four transforms that both tests walk, so that the two comparisons cannot drift apart again. Each entry holds a name for failure messages, whether the transform is real, and its sign. Two small helpers run an entry on a vector of floats, one through RealFft or ComplexFft and one through a freshly built plan. They take the length from the vector, and the complex case halves it, because ComplexFft counts complex values whereas RealFft counts samples. Writing out three more copies of the comparison in each test would also work, but it would repeat that halving several times and make it easy to leave a case out.

For the instruction sets, I keep the comparison inside the accuracy test, since the inputs and the sweep over sizes are already there. The single firstResult becomes an array with one vector per transform, and the first instruction set to run fills each of them. Reusing the vectors that the accuracy checks produce would save some work, but the inverse real check starts from a rounded spectrum rather than from input, so the bit comparison would become tangled with the error calculation. Three more transforms per size and instruction set are a fair price for keeping the two concerns apart.

Take n = 64 with "sse2" and then "avx2" available. Under the present lines, "sse2" fills firstResult with the forward real output and "avx2" is compared against it, which makes one comparison. Under the new lines, "avx2" is compared four times: on 32 complex values forward and inverse, and on 64 samples forward and inverse. If only the complex inverse differed in one bit, the present comparison would not notice it, while the new one fails and prints "avx2 complex inverse 64".

For the plans, I raise the number of threads from four to eight and assign transforms by index modulo four. Thread 5, for example, runs entry 1, the inverse complex transform, where today no such thread exists. Four of the eight threads still build RealFftPlan(n), so the existing contention is kept. The twiddle tables are documented as serving both nn complex values and 2 nn samples, so the complex plans of n / 2 values should join the race for the same tables. The cost is memory: with n equal to 2^23, each vector takes 32 MiB, so the results grow from 128 MiB to 256 MiB.

A few edge cases need care. The smallest size is n = 2, where the complex transform has one value; the header accepts that as a power of two, so the call returns true. A packed spectrum stores both of its first two elements as real values, so any random vector is a legitimate input for the inverse real transform. On a processor that offers only one instruction set, the comparison is between a result and itself, exactly as it is today. If a plan refused to run inside a thread, its buffer would still hold input and the comparison with expected would fail, so ignoring the return value there stays safe.

The tests should pin down exact bytes, so I keep std::memcmp, which also distinguishes 0.0 from -0.0, and I add no tolerance. The existing sizes and seeds stay as they are, and the forward real and threaded inverse real cases remain among the four. The failure messages gain the name of the transform, because the instruction set and n alone no longer identify the case. The comment at the top should then state the wider coverage, so that it describes what the assertions check.

@@ -4,8 +4,9 @@
  * uses the positive exponent, so the FFTW references use FFTW_BACKWARD for it, and inverses are
  * unscaled, giving n/2 times the input after a real round trip. RealFft packs X[0] and X[n/2] into
  * d[0] and d[1] and X[k] into d[2k], d[2k+1], which Unpack reverses. Every instruction set that
- * SelectFftInstructionSet accepts must produce bit-identical results, and plans must give the same
- * bits when built from several threads at once.
+ * SelectFftInstructionSet accepts must produce bit-identical results in all four transforms
+ * (complex and real, forward and inverse), and plans of all four must give the same bits as the
+ * functions when built from several threads at once.
  */
 #include "frame/fft.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -291,6 +293,31 @@
   }
 }
 
+// The transforms whose results must be bit-identical however they are run.
+struct TransformCase {
+  const char* name;
+  bool real;
+  short sign;
+};
+
+constexpr TransformCase kTransforms[] = {
+    {"complex forward", false, 1},
+    {"complex inverse", false, -1},
+    {"real forward", true, 1},
+    {"real inverse", true, -1},
+};
+
+// Both take d as n floats: n samples for a real transform, n/2 values for a complex one.
+bool RunFunction(const TransformCase& t, std::vector<float>& d) {
+  const long n = static_cast<long>(d.size());
+  return t.real ? RealFft(d.data(), n, t.sign) : ComplexFft(d.data(), n / 2, t.sign);
+}
+
+bool RunNewPlan(const TransformCase& t, std::vector<float>& d) {
+  const long n = static_cast<long>(d.size());
+  return t.real ? RealFftPlan(n).Transform(d.data(), t.sign) : ComplexFftPlan(n / 2).Transform(d.data(), t.sign);
+}
+
 // Runs body once with each instruction set the processor offers, then restores the
 // automatic choice.
 template <class Body>
@@ -342,13 +369,17 @@
                        RelativeError(std::vector<Complex>(inverse.begin(), inverse.end()), scaled));
     };
     const auto [textbookForward, textbookInverse] = realErrors(TextbookRealFft);
-    std::vector<float> firstResult;  // every instruction set gives the same bits
+    std::vector<float> firstResults[std::size(kTransforms)];  // every instruction set gives the same bits
     ForEachInstructionSet([&](const char* isa) {
-      std::vector<float> result = input;
-      ASSERT_TRUE(RealFft(result.data(), n, 1));
-      // The first instruction set run fixes the bits the others must reproduce.
-      if (firstResult.empty()) firstResult = result;
-      EXPECT_EQ(0, std::memcmp(result.data(), firstResult.data(), n * sizeof(float))) << isa << " " << n;
+      for (std::size_t t = 0; t < std::size(kTransforms); ++t) {
+        std::vector<float> result = input;
+        ASSERT_TRUE(RunFunction(kTransforms[t], result));
+        // The first instruction set run fixes the bits the others must reproduce.
+        std::vector<float>& first = firstResults[t];
+        if (first.empty()) first = result;
+        EXPECT_EQ(0, std::memcmp(result.data(), first.data(), n * sizeof(float)))
+            << isa << " " << kTransforms[t].name << " " << n;
+      }
       for (int s = 0; s < 2; ++s) {
         std::vector<float> ours = input;
         ASSERT_TRUE(ComplexFft(ours.data(), n / 2, s == 0 ? 1 : -1));
@@ -377,15 +408,23 @@
   // A size no other test uses, so the threads race to make its tables.
   const long n = 1L << 23;
   const std::vector<float> input = RandomSignal(n, 9);
-  std::vector<std::vector<float>> results(4, input);
+  // Two threads per transform; n samples and n/2 complex values use the same tables.
+  constexpr std::size_t count = std::size(kTransforms);
+  std::vector<std::vector<float>> results(2 * count, input);
   std::vector<std::thread> threads;
-  // Each thread builds its own plan of the same size; their output must match a single-threaded
-  // RealFft bit for bit.
-  for (auto& r : results) threads.emplace_back([&r, n] { RealFftPlan(n).Transform(r.data(), -1); });
+  // Each thread builds its own plan; its output must match the single-threaded function bit for
+  // bit.
+  for (std::size_t r = 0; r < results.size(); ++r) {
+    threads.emplace_back([&results, r] { RunNewPlan(kTransforms[r % count], results[r]); });
+  }
   for (auto& t : threads) t.join();
-  std::vector<float> expected = input;
-  ASSERT_TRUE(RealFft(expected.data(), n, -1));
-  for (const auto& r : results) EXPECT_EQ(0, std::memcmp(r.data(), expected.data(), n * sizeof(float)));
+  for (std::size_t t = 0; t < count; ++t) {
+    std::vector<float> expected = input;
+    ASSERT_TRUE(RunFunction(kTransforms[t], expected));
+    for (std::size_t r = t; r < results.size(); r += count) {
+      EXPECT_EQ(0, std::memcmp(results[r].data(), expected.data(), n * sizeof(float))) << kTransforms[t].name;
+    }
+  }
 }
 
 TEST(ComplexFft, AgreesWithDoublePrecisionDft) {
